The HtmlPage tests hardly touch links. The one linked cell they write sits in a single shaded italic row and has an address without special characters. A badly escaped address, a lost target frame or a missing link style would go unnoticed, and club pages would then carry broken links. Extend the tests to cover:
- linked cells that are upright, right-aligned or have a target
- addresses with markup characters and with difficult characters in both charsets
- reading such addresses back as text
- link styling only on request
- linked rows in a rows-only page
- linked cells written one at a time, in each row kind and markup

The only linked cell in these tests is in the row written cell by cell. It has the text "Jan", the address "C1P1.htm", left alignment and italics in a shaded row. The expectation there fixes the anchor as class ex1 followed by the href, with the i element inside the anchor. That is a good base, but it covers one combination only.

The weak point is the address. "C1P1.htm" contains no character that escaping would change, so a writer that copied the address raw into the href would still pass. A quote in the address would then end the attribute early, and an ampersand would produce sloppy markup. The header of HtmlPage promises that the link is written escaped, so the tests should hold it to that.

An example shows the difference. For the address lid.htm?c=1&p="2" the present expectations say nothing at all. With the new case, the cell must carry href="lid.htm?c=1&amp;p=&quot;2&quot;". For "C1P1.htm", escaped and raw writing give the same bytes, which is why the present check cannot tell them apart.

I put the simple variants into the existing table of cell cases, because that table already pairs a cell and an italic flag with the exact markup. The linked text "Jan & Piet" shows that the text is escaped inside the anchor. A right-aligned cell with a span of 3 shows that the td keeps its own attributes and the anchor wraps only the text. A separate test for each of these would repeat the same loop.

Two of these cases are edges. An upright linked cell in an italic row must have the anchor but no i element, since upright means never in italics; the blank cell already in the table shows that rule without a link. A cell with a target but no address must be a plain td, because there is no anchor to carry the target.

The charsets come next. A link address goes out in the page's charset, just like a cell's text, and the loop over the difficult texts already checks each one as the content of a cell. I reuse each of these texts as part of an address. The expected row is built with htmlEscape and converted with htmlBytes, as the existing UTF-8 check of a cell does it.

Each address starts with "C1" and ends with ".htm". This makes it look like a page name, and it also keeps a control character or half a surrogate pair away from the end of the attribute, so the check is about encoding and not about blanks around a value. Both charsets run in a small inner loop that makes a fresh page after setting HTMLCharsetUTF8. The comment above the test now has to mention addresses as well, because it says which bytes agree.

Reading back needs its own check. In ISO-8859-1 the letter U+0141 in an address becomes the reference &#321;, and text() has to return the letter itself. A typed "&#65;" must stay &amp;#65;, because otherwise it would turn into the letter A. I give a link the same name that the test already uses as a cell's text, and I expect the same characters inside the href in both charsets. The bytes must also match htmlBytes of the text that was read back.

The style sheet is a separate matter, because styleLinks changes what begin writes and leaves the rows alone. I write the same page twice, once with the call and once without it, and split each at the first table. Before the table, only the styled page may mention ex1. From the table on, the two pages must be equal.

I deliberately do not pin the exact style rules. The colours and the hover rule come from settings, and I would be copying their wording from the writer without any existing expectation to rely on. Checking that the class occurs in the part before the table proves that the request has an effect and that a page which does not ask for it is free of it. The wording can still change without breaking this test.

A page with GeenKopInHTML gets the same treatment. With that setting begin writes nothing, even after styleLinks, so the result must be exactly the one linked row. That matters because such rows are pasted into another page: the link has to remain, while a style sheet in the middle of that page would be wrong.

For the target I take a page of its row only, so that nothing outside the row can contain the attribute. The framed version must contain target="leden" exactly once. When that attribute is taken out, the row must equal the one without a target. This fixes the attribute and the rest of the anchor without deciding whether target comes before or after href, which no existing check settles.

Finally, writing cell by cell is compared with writing at once for only one row start today. I add a loop over the three markups, the five values of HtmlRow and both italic states, each with a linked cell and one that also has a target. The expected text comes from rowOf, which already takes the start, the italic flag and the markup, so a difference in any combination shows up with its values in the failure message.

All of this stays within the tests and within calls that the header of HtmlPage declares. The existing expectations stand as they are, and the new ones rest on its documented behaviour and on the anchor form already fixed here. The target attribute's spelling and the ex1 selector in the style sheet are the two points I infer from that documentation, so those are the ones to look at first if a new check fails.

@@ -1,5 +1,5 @@
-// The one HTML writer: cells with their class, alignment, span, colours and width; how each kind of row
-// starts; a page of two tables; and a page of its rows only.
+// The one HTML writer: cells with their class, alignment, span, colours, width and link; how each kind of
+// row starts; a page of two tables; a page of its rows only; and the links' styles, frames and charsets.
 #include "listkittest.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,14 @@
     blank.upright = true;
     blank.background = QStringLiteral("White");
     blank.width = 15;
+    HtmlCell linked{QStringLiteral("Jan & Piet")};
+    linked.link = QStringLiteral("C1P1.htm");
+    HtmlCell linkedUpright = linked;
+    linkedUpright.upright = true;
+    HtmlCell linkedRight = right;
+    linkedRight.link = QStringLiteral("lid.htm?c=1&p=\"2\"");
+    HtmlCell targetOnly{QStringLiteral("Jan")};
+    targetOnly.target = QStringLiteral("leden");
     struct Case {
         HtmlCell cell;
         bool italic;
@@ -44,6 +52,12 @@
         {withText, false, "<td class=\"wrap\" align=\"center\" style=\"background-color: Silver; color: Black\">40.0</td>"},
         // Without class, never italic, an empty text as a blank.
         {blank, true, "<td style=\"background-color: White;\" width=\"15\">&nbsp;</td>"},
+        // A link goes around the text, its address escaped; a target without a link writes nothing.
+        {linked, false, "<td class=\"wrap\"><a class=\"ex1\" href=\"C1P1.htm\">Jan &amp; Piet</a></td>"},
+        {linkedUpright, true, "<td class=\"wrap\"><a class=\"ex1\" href=\"C1P1.htm\">Jan &amp; Piet</a></td>"},
+        {linkedRight, false, "<td class=\"wrap\" align=\"right\" colspan=\"3\">"
+                             "<a class=\"ex1\" href=\"lid.htm?c=1&amp;p=&quot;2&quot;\">12</a></td>"},
+        {targetOnly, false, "<td class=\"wrap\">Jan</td>"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rowOf(htmlSettings(), HtmlRow::Plain, {c.cell}, c.italic),
@@ -147,10 +161,59 @@
               "<tr><td class=\"wrap\">legenda</td></tr>\n");
 }
 
+// A page of one linked cell, its style sheet with the links' styles when `styled`.
+QByteArray linkedPage(const TAlgemeen& s, bool styled, const QString& target = {})
+{
+    HtmlCell name{QStringLiteral("Jan")};
+    name.link = QStringLiteral("C1P1.htm");
+    name.target = target;
+    HtmlPage page(s);
+    if (styled)
+        page.styleLinks();
+    page.begin(QStringLiteral("Leden"));
+    page.beginTable();
+    page.dataRow({name}, false);
+    page.endTable();
+    page.end();
+    return page.bytes();
+}
+
+TEST(ListkitHtmlPage, TheStyleSheetStylesTheLinksOnlyWhenAsked)
+{
+    TAlgemeen s = htmlSettings();
+    const QByteArray row("<tr><td class=\"wrap\"><a class=\"ex1\" href=\"C1P1.htm\">Jan</a></td></tr>\n");
+    const QByteArray plain = linkedPage(s, false);
+    const QByteArray styled = linkedPage(s, true);
+    const qsizetype plainTable = plain.indexOf("<table");
+    const qsizetype styledTable = styled.indexOf("<table");
+    ASSERT_GT(plainTable, 0);
+    ASSERT_GT(styledTable, 0);
+    EXPECT_FALSE(plain.left(plainTable).contains("ex1"));
+    EXPECT_TRUE(styled.left(styledTable).contains("ex1"));
+    // From the table on the pages are the same.
+    EXPECT_EQ(styled.mid(styledTable), plain.mid(plainTable));
+    EXPECT_TRUE(plain.contains(row));
+
+    // Only the rows: no style sheet, the link stays.
+    s.GeenKopInHTML = true;
+    EXPECT_EQ(linkedPage(s, true), row);
+}
+
+TEST(ListkitHtmlPage, ALinkNamesTheFrameItOpensIn)
+{
+    TAlgemeen s = htmlSettings();
+    s.GeenKopInHTML = true;
+    QByteArray framed = linkedPage(s, false, QStringLiteral("leden"));
+    EXPECT_EQ(framed.count(" target=\"leden\""), 1) << framed.toStdString();
+    // But for its target the link is the one without.
+    framed.replace(" target=\"leden\"", "");
+    EXPECT_EQ(framed, linkedPage(s, false));
+}
+
 // The bytes of texts with what needs care in each charset: control characters left out (also
 // between the two halves of a character beyond the basic plane, which then join), a half without
 // its other half, U+00A0 (a reference in a cell, the byte itself in a page's text), characters
-// outside ISO-8859-1. A cell's bytes and htmlBytes of a whole text agree.
+// outside ISO-8859-1. The bytes of a cell, of a link's address and htmlBytes of a whole text agree.
 TEST(ListkitHtmlPage, BytesOfDifficultTextsInBothCharsets)
 {
     const char16_t high = 0xD83D, low = 0xDE00; // U+1F600
@@ -186,6 +249,16 @@
         EXPECT_EQ(utf8.bytes(), htmlBytes(QStringLiteral("<tr><td class=\"wrap\">") + htmlEscape(text)
                                               + QStringLiteral("</td></tr>\n"), s))
             << c.utf8;
+        HtmlCell linked{QStringLiteral("x")};
+        linked.link = QStringLiteral("C1") + text + QStringLiteral(".htm");
+        const QString row = QStringLiteral("<tr><td class=\"wrap\"><a class=\"ex1\" href=\"") + htmlEscape(linked.link)
+                            + QStringLiteral("\">x</a></td></tr>\n");
+        for (bool inUtf8 : {false, true}) {
+            s.HTMLCharsetUTF8 = inUtf8;
+            HtmlPage page(s);
+            page.dataRow({linked}, false);
+            EXPECT_EQ(page.bytes(), htmlBytes(row, s)) << c.utf8 << " in UTF-8: " << inUtf8;
+        }
     }
 }
 
@@ -202,6 +275,14 @@
         EXPECT_EQ(page.text(), QString::fromUtf8("<tr><td class=\"wrap\">\xC5\x81\xC3\xB3" "d\xC5\xBA \xF0\x9F\x98\x80 &amp;#65; x</td></tr>\n"))
             << utf8;
         EXPECT_EQ(page.bytes(), htmlBytes(page.text(), s)) << utf8;
+        // The same characters in the address of a link.
+        HtmlCell linked{QStringLiteral("x")};
+        linked.link = name;
+        HtmlPage links(s);
+        links.dataRow({linked}, false);
+        EXPECT_EQ(links.text(), QString::fromUtf8("<tr><td class=\"wrap\"><a class=\"ex1\" href=\"\xC5\x81\xC3\xB3" "d\xC5\xBA \xF0\x9F\x98\x80 &amp;#65; x\">x</a></td></tr>\n"))
+            << utf8;
+        EXPECT_EQ(links.bytes(), htmlBytes(links.text(), s)) << utf8;
     }
 }
 
@@ -255,6 +336,21 @@
     EXPECT_EQ(byCell.bytes(), atOnce.bytes());
     EXPECT_EQ(atOnce.bytes(), "<tr class=\"even\"><td class=\"wrap\" align=\"right\" colspan=\"2\"><i>1</i></td>"
                               "<td class=\"wrap\"><a class=\"ex1\" href=\"C1P1.htm\"><i>Jan</i></a></td></tr>\n");
+
+    // So for each markup and each way a row starts, also with a link that names its frame.
+    HtmlCell framed = linked;
+    framed.target = QStringLiteral("leden");
+    for (HtmlMarkup markup : {HtmlMarkup::List, HtmlMarkup::Tables, HtmlMarkup::Pairing})
+        for (HtmlRow start : {HtmlRow::Plain, HtmlRow::Shaded, HtmlRow::ColumnHeadings, HtmlRow::Heading, HtmlRow::Bold})
+            for (bool italic : {false, true}) {
+                HtmlPage page(s, markup);
+                page.beginRow(start);
+                page.cell(linked, italic);
+                page.cell(framed, italic);
+                page.endRow();
+                EXPECT_EQ(page.text(), rowOf(s, start, {linked, framed}, italic, markup))
+                    << "markup " << int(markup) << " row " << int(start) << " italic " << italic;
+            }
 }
 
 } // namespace
